AddProductState, AddFeature and AddOption each make a usage object whose identifier is derived from two others, such as "S1#uses:F1" or "F1#option:O1". When another object already has that derived identifier, the call fails with E_INVALIDARG, but the new state, feature or option has already been created and stays in the session. A state or feature is then missing usages, an option belongs to no feature, and the same identifier cannot be tried again. A call refused for such a clash should still answer E_INVALIDARG, leave the session and the model as they were, and give a null output.

The weakness is in the order of work. AddProductState calls Make for the state, appends it to its parent's m_next and to in_model.m_states, and only then runs the loop that calls UseFeature for each feature of the model. UseFeature builds an identifier from the state's and the feature's physical identifiers and passes it to Make, which refuses one that is already registered. By that time the state exists and is linked, so the early return leaves it behind. The comment above that loop names a matching loop in AddFeature, so a new feature runs into the same problem from the other side.

Take a model that has feature "F1" and no state, in a session where some other object is already registered as "S1#uses:F1". Today AddProductState with a null parent and identifier "S1" creates the state, puts it in m_states, and then gets E_INVALIDARG from UseFeature. The caller sees a failure, yet out_pState points to a state without its usage of "F1". A second attempt with identifier "S2" and a null parent is refused as well, because the first-state check finds m_states no longer empty. With the new check, the first call returns E_INVALIDARG with out_pState null and m_states still empty, so the attempt with "S2" gets past that check.

AddOption has a smaller version of the fault. Suppose "F1#option:O1" is taken and "O1" is not. Today the option is made under "O1", and then the Make for the usage refuses its identifier. The caller gets a null out_pOption, but the session now holds an option that no feature uses. With the new order, the usage identifier is looked up first, and the call returns E_INVALIDARG before "O1" is created.

The session's contract is that an Add which would repeat a physical identifier fails with E_INVALIDARG and makes nothing, so the result code is already right and only the leftovers are wrong. I could undo the work after a failure instead, but that would mean removing the object from every list it has joined, along with any usages already made for earlier features. Checking with Find before the first Make needs no undo at all, and it changes nothing for calls whose identifiers are free.

For states and features, the check and UseFeature must build exactly the same text, or the check would look for the wrong identifier. I therefore put the "#uses:" concatenation in one small helper, FeatureUsageId, which takes the two identifiers and serves all three places. It has to accept identifiers rather than objects, because the new state or feature does not exist yet when the check runs. The option usage identifier is needed in AddOption alone, so there I only move its construction to the top.

That early lookup also covers the loop in AddOption that refuses a second use of one option by the same feature. The first use registers the usage identifier, so a repeated call finds it and still returns E_INVALIDARG. I drop the loop, since keeping it would mean two checks for one rule. The dynamic_cast check stays, because an identifier that belongs to an object of another type is a separate case.

The new identifiers cannot clash among themselves. A derived identifier is always longer than the state, feature or option identifier it contains, and two different features give different texts under the same state. A null identifier still reaches Make unless the lookup has already refused it with the same code. AddFeature has to clear out_pFeature itself now, because it can return before Make is called. Running out of memory halfway through the usage loop can still leave a partly linked state, and I leave that case alone.

A test should occupy "S1#uses:F1" with a filterable, add state "S1" to a model with feature "F1", and expect E_INVALIDARG, a null output, an unchanged object count and an empty m_states. The feature case is worth testing with two states where only the second usage identifier is taken, to show that the first state gains no usage either. For options, the test should check that Find gives null for "O1" after the refusal, and that using one option twice in a feature is still refused.

@@ -41,6 +41,12 @@
   ORXUnicodeString parentIndex;
   if (in_pParent) in_pParent->GetAttribute(A_NodeIndex, parentIndex);
   return ChildIndex(parentIndex, in_position);
+}
+
+// The identifier of the usage that links a feature to a product state. It takes identifiers and not
+// objects, so that a clash can be looked for before the state or the feature is created.
+ORXPLMID FeatureUsageId(const ORXPLMID& in_stateId, const ORXPLMID& in_featureId) {
+  return ORXPLMID(in_stateId.GetPhysicalId() + "#uses:" + in_featureId.GetPhysicalId());
 }
 }  // namespace
 
@@ -120,7 +126,7 @@
 // feature "F1" give the identifier "S1#uses:F1", so Make refuses a second usage of the same pair.
 HRESULT ORXCfgMemSession::UseFeature(ORXCfgMemProductState& in_state, ORXCfgMemFeature& in_feature) {
   ORXCfgMemFeatureUsage* usage = nullptr;
-  const ORXPLMID id(in_state.Id().GetPhysicalId() + "#uses:" + in_feature.Id().GetPhysicalId());
+  const ORXPLMID id = FeatureUsageId(in_state.Id(), in_feature.Id());
   const HRESULT rc = Make(in_feature.Name(), id, "FeatureUsages", usage);
   if (FAILED(rc)) return rc;
   usage->m_pFeature = &in_feature;
@@ -141,6 +147,10 @@
   out_pState = nullptr;
   if (!in_pParent && !in_model.m_states.empty()) return E_INVALIDARG;  // one first state
   if (in_pParent && in_pParent->m_pModel != &in_model) return E_INVALIDARG;
+  // The identifiers of the usages made below are checked before the state is created, so a clash on
+  // one of them does not leave the model with a state that lacks usages.
+  for (const ORXCfgMemFeature* f : in_model.m_features)
+    if (Find(FeatureUsageId(in_id, f->Id()))) return E_INVALIDARG;
   HRESULT rc = Make(in_name, in_id, entity_Products, out_pState);
   if (FAILED(rc)) return rc;
   ORXCfgMemProductState* s = out_pState;
@@ -156,7 +166,8 @@
   if (in_pParent) in_pParent->m_next.push_back(s);
   in_model.m_states.push_back(s);
   // Together with the matching loop in AddFeature, this gives each state a usage of each feature
-  // of its model, whichever of the two was added first.
+  // of its model, whichever of the two was added first. The usage identifiers were found free
+  // above, so a clash cannot stop the loop halfway.
   for (ORXCfgMemFeature* f : in_model.m_features)
     if (FAILED(rc = UseFeature(*s, *f))) return rc;
   return S_OK;
@@ -223,6 +234,11 @@
 
 HRESULT ORXCfgMemSession::AddFeature(ORXCfgMemModel& in_model, const ORXUnicodeString& in_name, bool in_exclusive,
                                      const ORXPLMID& in_id, ORXCfgMemFeature*& out_pFeature) {
+  out_pFeature = nullptr;
+  // As in AddProductState, a clash on the identifier of a usage is refused before the feature is
+  // created; otherwise some states of the model would use the feature and others would not.
+  for (const ORXCfgMemProductState* s : in_model.m_states)
+    if (Find(FeatureUsageId(s->Id(), in_id))) return E_INVALIDARG;
   HRESULT rc = Make(in_name, in_id, "Features", out_pFeature);
   if (FAILED(rc)) return rc;
   out_pFeature->m_pModel = &in_model;
@@ -243,6 +259,11 @@
 HRESULT ORXCfgMemSession::AddOption(ORXCfgMemFeature& in_feature, const ORXUnicodeString& in_name,
                                     const ORXPLMID& in_id, ORXCfgMemOption*& out_pOption) {
   out_pOption = nullptr;
+  // The usage identifier is checked before anything is created, so a clash on it does not leave an
+  // option that no feature uses. The same check keeps a feature from using one option twice, since
+  // the first use has registered this identifier.
+  const ORXPLMID usageId(in_feature.Id().GetPhysicalId() + "#option:" + in_id.GetPhysicalId());
+  if (Find(usageId)) return E_INVALIDARG;
   ORXCfgMemOption* option = nullptr;
   HRESULT rc = S_OK;
   if (ORXCfgMemObject* known = Find(in_id)) {
@@ -250,13 +271,10 @@
     // is refused.
     option = dynamic_cast<ORXCfgMemOption*>(known);
     if (!option) return E_INVALIDARG;
-    for (ORXCfgMemOptionUsage* u : option->m_usages)
-      if (u->m_pFeature == &in_feature) return E_INVALIDARG;  // used once per feature
   } else if (FAILED(rc = Make(in_name, in_id, "Options", option))) {
     return rc;
   }
   ORXCfgMemOptionUsage* usage = nullptr;
-  const ORXPLMID usageId(in_feature.Id().GetPhysicalId() + "#option:" + in_id.GetPhysicalId());
   // The usage takes the option's own name, so in_name has no effect when the option already
   // exists.
   if (FAILED(rc = Make(option->Name(), usageId, "OptionUsages", usage))) return rc;
